The start-menu test claims that the menu's delayed clock stop cannot undo a later play, but it starts the game only after that stop is due, so a regression would go unnoticed. Cover a player who presses play at once, and check the clock itself after play has run on.

The comment in StartMenuPlaysThenMenuPausesAndResumeRunsTheClockAgain promises that the menu's own clock stop, half a second in, must not undo a later play. The next line then runs a full second of real time and expects a time scale of 0. By the time the test plays, the stop has already struck and nothing is left to undo the play. The later wait of two seconds, described as time for a pending stop to strike, therefore waits for something that is no longer pending. It also reads only GameState, while a clock stop shows in engine::Time::timeScale().

The risky order is the opposite one: play first, stop due afterwards. I cannot get it by dropping the one-second wait, because the expectation that the idle menu ends at time scale 0 needs that wait and is worth keeping. A separate test that presses offlineGameButton straight away keeps both orders covered. The existing test keeps its steps, gains a time scale check after the two seconds, and gets comments that say what it really does.

Suppose the stop set the scale to 0 without looking at the session. In the present test the scale is 0 after one second, play starts later, and the GameState check two seconds on still sees kGameStateStarted, so the fault passes. In the new test the fixture has run one frame and the press takes two more, about 0.05 s in all at 1/60 s per frame. The stop would fall due at 0.5 s, and after the further second the scale would read 0 where 1 is expected.

I use AdvanceReal for the new wait because it passes the half second whatever the time scale does. The new test checks state and scale both right after the press and after the wait, which separates a play that never started the clock from one that was undone. The game probably already guards this case, since other session tests also start play soon after loading, so I expect no change outside the tests.

@@ -89,7 +89,8 @@
 TEST_F(MenusTest, StartMenuPlaysThenMenuPausesAndResumeRunsTheClockAgain) {
   EXPECT_TRUE(harness.IsWidgetVisible("startPanel"));
   EXPECT_EQ(session->GameState(), Constants::kGameStateNotStarted);
-  // The menu's own clock stop half a second in must not undo a later play.
+  // Left alone, the start menu stops the clock half a second in. Play is pressed after that here;
+  // the next test presses it before.
   harness.AdvanceReal(1.0);
   EXPECT_EQ(engine::Time::timeScale(), 0.f);
 
@@ -103,8 +104,9 @@
   // second on.
   EXPECT_FALSE(harness.FindWidgetObject("menuUI")->activeInHierarchy());
   EXPECT_TRUE(harness.FindWidgetObject("gameUI")->activeInHierarchy());
-  // Two more seconds give a clock stop still pending from the start menu the time to strike.
+  // Two more seconds of play leave both the clock and the session running.
   harness.Advance(2.0);
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
   EXPECT_EQ(session->GameState(), Constants::kGameStateStarted);
 
   ASSERT_TRUE(harness.PressWidget("menuButton"));
@@ -125,6 +127,17 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
   EXPECT_FALSE(harness.FindWidgetObject("menuUI")->activeInHierarchy());
   EXPECT_TRUE(harness.FindWidgetObject("gameUI")->activeInHierarchy());
+}
+
+TEST_F(MenusTest, PlayPressedBeforeTheStartMenuStopsTheClockKeepsItRunning) {
+  // SetUp runs a single frame, so the menu's clock stop is still to come when play is pressed.
+  ASSERT_TRUE(harness.PressWidget("offlineGameButton"));
+  EXPECT_EQ(session->GameState(), Constants::kGameStateStarted);
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  // Real time passes the half second even if the clock were stopped.
+  harness.AdvanceReal(1.0);
+  EXPECT_EQ(session->GameState(), Constants::kGameStateStarted);
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
 TEST_F(MenusTest, AnUpgradeWithTheExactPriceEmptiesTheBalanceAndDoublesThePrice) {
